The GTK page signal handlers keep spelling out by hand that WebKit may give null for an address or a message. The rule for sending a clicked link to the user's browser also stands twice, once in the new-window policy branch and once in `on_create`, so a later change to one copy can easily miss the other. Please state the null handling and the link rule once each, and have the handlers read as what they decide. This is a readability cleanup: which links open, which pages are refused and what is logged must stay as they are.

WebKit hands these handlers plain `const gchar*` values that may be null, while the rest of the framework works with `std::string`. The present code bridges that gap at each use with a raw local and a ternary such as `uri ? uri : ""`. It appears in `on_load_changed`, in both branches of `on_decide_policy`, in `on_load_failed`, in `on_create`, and as `message ? message : ""` in `on_script_dialog`. Each copy is correct, but each one puts a pointer detail in front of the decision the handler is really making.

The larger repetition is the rule for outside links. The new-window branch of `on_decide_policy` and the whole of `on_create` both fetch the request from the navigation action, read its URI, parse it, require the scheme to be `http` or `https`, require a user gesture, and then call `open_external`. The two copies match word for word apart from indentation. Nothing keeps them matching, and a maintainer who adds a condition to one of them gets no hint that the other exists.

I want three small functions with internal linkage at the top of the file. `text_or_empty` turns a nullable string into a `std::string`, `request_url` applies that to a `WebKitURIRequest`, and `open_clicked_link` holds the link rule. I could make the link rule a member of `GtkWin`, since it needs the window's state, but that means declaring it in the header for the sake of two callers in this file. `GtkBackend::State` is a public nested type and its definition already reaches this file through the window header, so a free function that takes the state by reference is enough. I also don't want `on_create` to call into `on_decide_policy` or the reverse, because only one of them has a policy decision to ignore.

Returning `std::string` by value is the right choice for `text_or_empty`. The consumers `own_page`, `log_load`, `answer_confirm` and `open_external` all take a `const std::string&`, so a string is already being constructed at those calls today. `Url::parse` takes a `std::string_view` and its result owns its fields, so parsing a local string leaves nothing dangling. In `open_clicked_link` the string is a named local because it is used twice, once for parsing and once for opening.

Take a new-window request with a null URI. At present `Url::parse` receives `""`, which cannot yield the scheme `http` or `https`, so `open_external` is not reached. With the shared function, `link` is `""` and the same test fails in the same way. Now take an `https` address. With a user gesture, both versions pass the full address to `open_external`. Without a gesture, both versions open nothing, the policy branch still ignores the decision and returns `TRUE`, and `on_create` still returns `nullptr`.

One null check must not go through the new conversion. The return statement of `on_load_failed` tests `uri && !win->state_->own_page(uri)`, so a null URI makes that half false. If I passed an empty string there instead, `own_page` would probably answer false for it, the negation would be true, and the handler would start claiming failures that it leaves to WebKit today. Only the `log_load` argument on the line above changes, where null already means `""`. The error message next to it stays a nullable pointer, because `log_load` uses null there to leave out the parenthesised reason.

Order matters in the policy branch as well. The link is opened before `webkit_policy_decision_ignore` is called, and I keep that sequence so that the navigation action is read while the decision is still pending. In the response branch, the address is now read inside the `own_page` condition, still after the main-resource check, so subresources remain untouched by it.

Nothing outside this file has to change, since the handler signatures stay the same. Tests should pin down the link rule through both entry points: an `http` or `https` request with a gesture reaches the `open_external` option exactly as written, while the same request without a gesture, or one with another scheme, does not. The `unblock_script_windows` option exists so that new-window requests without a gesture reach this check. A confirm dialog answered through `answer_confirm` is worth covering too, because its message now passes through the shared conversion.

@@ -4,10 +4,28 @@
 
 namespace weft {
 
+namespace {
+
+// WebKit gives null for an address or a text it does not have; the handlers
+// take that as the empty string.
+std::string text_or_empty(const gchar* text) { return text ? text : ""; }
+
+std::string request_url(WebKitURIRequest* request) { return text_or_empty(webkit_uri_request_get_uri(request)); }
+
+// What becomes of a request for a new window: a web page the user asked for
+// goes to the user's browser, anything else nowhere.
+void open_clicked_link(GtkBackend::State& state, WebKitNavigationAction* nav) {
+  const std::string link = request_url(webkit_navigation_action_get_request(nav));
+  const auto url = Url::parse(link);
+  const bool web_page = url && (url->scheme == "http" || url->scheme == "https");
+  if (web_page && webkit_navigation_action_is_user_gesture(nav)) state.open_external(link);
+}
+
+}  // namespace
+
 void GtkWin::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* win = static_cast<GtkWin*>(self);
-  const gchar* uri = webkit_web_view_get_uri(view);
-  std::string url = uri ? uri : "";
+  std::string url = text_or_empty(webkit_web_view_get_uri(view));
   static constexpr const char* kSteps[] = {"load started", "load redirected", "load committed", "load finished"};
   if (event >= WEBKIT_LOAD_STARTED && event <= WEBKIT_LOAD_FINISHED) win->log_load(kSteps[event], url);
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
@@ -28,19 +46,14 @@
   auto* win = static_cast<GtkWin*>(self);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     auto* nav = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* req = webkit_navigation_action_get_request(nav);
-    const gchar* uri = webkit_uri_request_get_uri(req);
-    auto url = Url::parse(uri ? uri : "");
-    if (url && (url->scheme == "http" || url->scheme == "https") && webkit_navigation_action_is_user_gesture(nav))
-      win->state_->open_external(uri);
+    open_clicked_link(*win->state_, nav);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* resp = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (webkit_response_policy_decision_is_main_frame_main_resource(resp)) {
-      const gchar* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(resp));
-      if (!win->state_->own_page(uri ? uri : "")) {
+      if (!win->state_->own_page(request_url(webkit_response_policy_decision_get_request(resp)))) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
@@ -110,7 +123,7 @@
 
 gboolean GtkWin::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
   auto* win = static_cast<GtkWin*>(self);
-  win->log_load("load failed", uri ? uri : "", error ? error->message : nullptr);
+  win->log_load("load failed", text_or_empty(uri), error ? error->message : nullptr);
   // A refused page keeps ours on screen, without WebKit's error page; so
   // does a redirect of an allowed one to a refused one, which fails with a
   // policy error under the allowed page's URL.
@@ -120,8 +133,8 @@
 gboolean GtkWin::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   auto* win = static_cast<GtkWin*>(self);
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  const gchar* message = webkit_script_dialog_get_message(dialog);
-  std::optional<bool> ok = win->state_->options.answer_confirm(message ? message : "");
+  const std::string message = text_or_empty(webkit_script_dialog_get_message(dialog));
+  std::optional<bool> ok = win->state_->options.answer_confirm(message);
   if (!ok) return FALSE;
   webkit_script_dialog_confirm_set_confirmed(dialog, *ok);
   return TRUE;
@@ -129,11 +142,7 @@
 
 GtkWidget* GtkWin::on_create(WebKitWebView*, WebKitNavigationAction* nav, gpointer self) {
   auto* win = static_cast<GtkWin*>(self);
-  WebKitURIRequest* req = webkit_navigation_action_get_request(nav);
-  const gchar* uri = webkit_uri_request_get_uri(req);
-  auto url = Url::parse(uri ? uri : "");
-  if (url && (url->scheme == "http" || url->scheme == "https") && webkit_navigation_action_is_user_gesture(nav))
-    win->state_->open_external(uri);
+  open_clicked_link(*win->state_, nav);
   return nullptr;  // never a second window
 }
 
